A download whose length is known in advance can still take more of the shared disk budget than it needs, which may crowd out parallel transfers. When the release gives the length but the server announces none, lack of room shows only partway through. Reserve exactly the known length before writing starts, and report the real shortfall.

The budget is shared by every transfer of a run, so whatever one body takes is unavailable to the others until it is given back. `cover` always asks first for `std::max(total - covered_, kBudgetStep)` when it needs more of the budget, whether or not `lengthKnown_` is set. The step ahead exists so that a growing body does not ask for every block, but a body with a known length has no such need. If the server announces 1000 bytes, the present lines still ask for `kBudgetStep` first, because it is the larger value. With several small files in flight near the disk reserve, those surpluses can probably get a transfer refused even though its file would fit.

The second half of the problem is in `admit`. Only the announced length sets `lengthKnown_`, even though `exact` already holds the length that the release gives. Suppose `exact` is 5000000, nothing is announced and the budget has 3000000 bytes left. The present code takes the budget in steps as pieces arrive, is refused partway and reports a `shortBy_` of 0. With the release's length standing in, the first `admit` asks for all 5000000 bytes, is refused before anything is written, and reports 2000000 missing.

I let `cover` step ahead only while the length is unknown, and I let `admit` fall back to `exact` when the server announces nothing. Capping the step at `exact` inside `cover` would stop the surplus for released files, but it would leave the late failure and the unknown shortfall. An announced length still takes precedence, and one above `exact` is still refused as too long. For a known length the step equals what is needed, so the second, smaller request would repeat the same question; I make it only when the step was larger. A body that outgrows a smaller announced length then asks for just what each piece needs, which costs more calls but is rare.

Tests should pin down that an announced 1000-byte body takes 1000 bytes, and that a body of unknown length still takes a step ahead and falls back to the exact need. They should also check that a released file with no announced length is refused at its first piece, with a nonzero `shortBy()`, when it cannot fit. With no length from either source, a refusal for want of disk room should still report 0.

@@ -30,15 +30,17 @@
   }
   if (!started_) {
     started_ = true;
-    // A length the server announces that cannot fit fails before the first byte is written.
+    // A known length that cannot fit fails before the first byte is written: the one the
+    // server announces, or the release's where the server announces none.
     const std::uint64_t announced = budget_.announcedLength ? budget_.announcedLength() : 0;
     if (exact > 0 && announced > exact) {
       tooLong_ = true;
       return false;
     }
-    if (announced > 0) {
+    const std::uint64_t known = announced > 0 ? announced : exact;
+    if (known > 0) {
       lengthKnown_ = true;
-      if (!cover(announced)) {
+      if (!cover(known)) {
         return false;
       }
     }
@@ -55,18 +57,20 @@
   if (total <= covered_ || budget_.disk == nullptr || budget_.folder.empty()) {
     return true;
   }
-  // Taken a step ahead, so that the shared budget is not asked for every block.
-  const std::uint64_t step = std::max(total - covered_, kBudgetStep);
+  // A body of unknown length takes a step ahead, so that the shared budget is not asked for
+  // every block; one of known length leaves what it does not need to the other transfers.
+  const std::uint64_t needed = total - covered_;
+  const std::uint64_t step = lengthKnown_ ? needed : std::max(needed, kBudgetStep);
   std::uint64_t shortBy = 0;
   if (budget_.disk->take(budget_.folder, step, shortBy)) {
     covered_ += step;
     return true;
   }
-  if (budget_.disk->take(budget_.folder, total - covered_, shortBy)) {
+  if (step > needed && budget_.disk->take(budget_.folder, needed, shortBy)) {
     covered_ = total;
     return true;
   }
-  // Without an announced length only the next few blocks are known, not what the file needs.
+  // Without a known length only the next few blocks are counted, not what the file needs.
   return refuse(lengthKnown_ ? shortBy : 0);
 }
 
